The XML reader tests spend avoidable work in their own helper code. Flattening a document's tokens creates temporary strings for each element and converts each requested attribute name again at each start tag. The document with 100,000 attributes is also assembled through needless intermediate copies. Please make both cheaper without changing the flattened text or the contents of any existing row. The well-formed cases also include a huge single tag but no document with very many elements. Please add one, with its exact tokens expected, so that slow per-element handling in the reader shows up.

The hot path of this test is the token loop in tokensOf, because it runs once for each token of a document. For a start element it builds `u'<' + xml.name().toString()`, which turns a view into a QString and concatenates it, only for the result to be copied into `out`. The end element does the same with a QStringLiteral and two more operands. The reader already hands out names as a QStringView, and the Characters case appends such a view directly, so these temporaries gain nothing.

The attribute lookup repeats work in the same way. The requested names arrive as a QStringList, but XmlReader::attribute takes a QLatin1StringView, so the loop calls `name.toLatin1()` for each requested name at each start element. The names are the same for the whole document, so the conversion gives the same bytes every time. wellFormed asks for x and y, which means two conversions per start tag, even for a tag that has no attributes at all.

The simplest cure is to let tokensOf take a list of QLatin1StringView, the type that the lookup wants. Converting the QStringList once before the loop would also remove the repetition, but it would need a second list that keeps the bytes alive, all for names that are string literals in the only call I am changing. The view type also states openly that a requested name must be Latin-1. The parameter keeps its empty default, so calls that pass only a document still compile. The constructor from a C string is explicit, so wellFormed has to spell out the two views.

For the output, I append the bracket, the name, the requested attributes and the closing bracket one after another to `out`. The order of the pieces and the isNull check stay the same, so an attribute that is present but empty is still printed with its equals sign. Take `<b y='2' x = "3"/>`. Under the present lines it gives `<b x=3 y=2></b>` by way of two byte arrays and several temporary strings. Under the new lines it gives the same text, and the only separate string that the helper holds is the value returned by the lookup. I considered reserving `out` from the document size, but the tag with 100,000 attributes flattens to `<a x=1></a>`, so the reservation would be almost entirely wasted there.

The second cost is building that tag. Each of the 100,000 rounds concatenates " n", a number and the value into a temporary before appending it to `many`, and the row then makes one more copy of the whole array to attach x and the end of the tag. The longest attribute, ` n99999="v"`, takes 11 bytes, the opening `<a` takes 2, and ` x="1"/>` takes 8. A reservation of 100000 * 11 + 10 bytes is therefore enough for everything, and appending the pieces in place never has to grow the array. The number itself still needs a small QByteArray per round, which I accept because formatting digits by hand would make the test harder to read.

A cheaper loop matters most for a document with many elements, and the big row beside this code has just one. I therefore add a root that holds 50,000 copies of `<b x="v">t</b>` and expect 50,000 copies of `<b x=v>t</b>` inside `<a>` and `</a>`. With the present helper, this document would cause 100,002 name conversions, two for each of its 50,001 start tags. With the new helper it causes none, so more of the row's time belongs to the reader.

The new row contains no entity references, so the limit of 1000 that tokensOf passes to XmlReader has no bearing on it. The root has no x, so it also checks that an absent attribute is not printed. Both sides come from QByteArray::repeated and QString::repeated, which keeps the data short and the expectation exact.

The row asserts tokens and not a duration. A timing threshold would depend on the machine and could fail for reasons unrelated to the reader. If the reader's work per element ever grew with the number of elements before it, the row would become visibly slow, just as the existing attribute row does for attributes. The exact QCOMPARE in wellFormed also protects the rewritten helper, because a lost bracket or blank in any element makes the comparison fail.

@@ -14,7 +14,7 @@
 
 // The tokens of a document in one line: "<a x=1>" a start element with its attributes in the
 // order asked, "</a>" an end, the text between as it is; or "error at line N: message".
-QString tokensOf(const QByteArray &document, const QStringList &attributes = {})
+QString tokensOf(const QByteArray &document, const QList<QLatin1StringView> &attributes = {})
 {
     XmlReader xml(document, 1000);
     QString out;
@@ -23,24 +23,30 @@
     for (;;) {
         switch (xml.readNext()) {
         case XmlReader::StartElement:
-            out += u'<' + xml.name().toString();
+            // The pieces go straight into the output, without a temporary string per element.
+            out += u'<';
+            out += xml.name();
             // Attributes print in the order of the list passed in, not the document's order, so <b
             // y='2' x = "3"/> with {"x", "y"} gives "<b x=3 y=2>".
-            for (const QString &name : attributes) {
-                // The lookup takes a Latin-1 view, so the name is converted to bytes that live
-                // until the end of this statement.
-                const QString value = xml.attribute(QLatin1StringView(name.toLatin1()));
+            for (QLatin1StringView name : attributes) {
+                const QString value = xml.attribute(name);
                 // A null result counts as an absent attribute, so a present but empty one would
                 // still print as "x=".
-                if (!value.isNull())
-                    out += u' ' + name + u'=' + value;
+                if (!value.isNull()) {
+                    out += u' ';
+                    out += name;
+                    out += u'=';
+                    out += value;
+                }
             }
             out += u'>';
             break;
         case XmlReader::EndElement:
             // An empty element such as <b/> gives a start and an end token, so the expected
             // strings spell it "<b></b>".
-            out += QStringLiteral("</") + xml.name().toString() + u'>';
+            out += QLatin1StringView("</");
+            out += xml.name();
+            out += u'>';
             break;
         case XmlReader::Characters:
             // Consecutive text tokens are appended with nothing between them, so text and a CDATA
@@ -103,11 +109,23 @@
         << QByteArray("<tc.x:a xmlns:tc.x=\"u\"><tc.x:b>v</tc.x:b></tc.x:a>") << "<a><b>v</b></a>";
     // x comes after 100,000 other attributes, so handling that rescans earlier attributes for each
     // new one would take on the order of 10^10 steps.
-    QByteArray many = "<a";
-    for (int i = 0; i < 100000; ++i)
-        many += " n" + QByteArray::number(i) + "=\"v\"";
-    QTest::newRow("a tag of 100,000 attributes, in linear time") << many + " x=\"1\"/>"
-                                                                 << "<a x=1></a>";
+    // Each of them takes at most 11 bytes; the start of the tag, x and the end take 10 together.
+    QByteArray many;
+    many.reserve(100000 * 11 + 10);
+    many += "<a";
+    for (int i = 0; i < 100000; ++i) {
+        many += " n";
+        many += QByteArray::number(i);
+        many += "=\"v\"";
+    }
+    many += " x=\"1\"/>";
+    QTest::newRow("a tag of 100,000 attributes, in linear time") << many << "<a x=1></a>";
+    // Many small elements instead of one large tag: work that grew with the elements already read
+    // would make this row slow.
+    const QByteArray elements = "<a>" + QByteArray("<b x=\"v\">t</b>").repeated(50000) + "</a>";
+    const QString elementTokens = QStringLiteral("<a>")
+        + QStringLiteral("<b x=v>t</b>").repeated(50000) + QStringLiteral("</a>");
+    QTest::newRow("50,000 elements, in linear time") << elements << elementTokens;
     QTest::newRow("names of letters beyond ASCII")
         << QByteArray("<můj.údaj_2 x-y=\"1\">v</můj.údaj_2>") << "<můj.údaj_2>v</můj.údaj_2>";
 }
@@ -119,7 +137,8 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, tokens);
     // Every row asks for x and y only, so other attributes never appear in the expected strings.
-    QCOMPARE(tokensOf(document, {"x", "y"}), tokens);
+    const QList<QLatin1StringView> asked = {QLatin1StringView("x"), QLatin1StringView("y")};
+    QCOMPARE(tokensOf(document, asked), tokens);
 }
 
 void tst_XmlReader::refused_data()
